On a normal start the splash stays up for its full waiting time, and the user has no way to cut it short. Clicking the splash or pressing a key on it does not bring the main window any sooner. People who open the program many times a day sit through the same wait each time.

Let the user skip the rest of the wait by clicking the splash or by pressing Esc, Enter or Space on it. The main window should then appear right away, and start-up must still run only once. Without such input the splash lasts as long as now, and a minimised start stays as it is.

On a normal start, `InitInstance` creates the splash, shows it and hands `FinishStartup` to `QTimer::singleShot` with `m_nSplashMilliseconds`. That static call returns no object, so once the wait has begun nothing can shorten it. Nothing in this branch reacts to input on the splash either. The default wait is 2000 ms, and it is spent in full however impatient the user is.

There is a second awkwardness. `CSplashDlg` is a `QDialog`, and a `QDialog` hides itself on Esc by default. Unless the splash overrides that, which I doubt, pressing Esc today removes the picture but leaves the user with an empty screen until the timer fires. The key that looks like "skip this" therefore makes the start feel worse.

The smallest sound solution is to keep a real `QTimer` object and bring it forward. A dismissal calls `start(0)` on the same single-shot timer that would have fired anyway, so there is still only one path into `FinishStartup`. The alternative is to call `FinishStartup` directly from the input handler, but the old timer would then still be pending and would start everything a second time. It would also destroy the splash while the splash is still handling its own mouse or key event. Restarting the timer avoids both problems, because the work runs from the event loop after the input event has been delivered.

The timer's parent has to be the application object and not the splash. `FinishStartup` resets `m_pSplash` while it is being called from the timer's `timeout` signal, so a timer owned by the splash would be deleted in the middle of its own signal. The filter that watches for input is the opposite case. It belongs to the splash, so it disappears with it, and from then on nothing can touch the timer. If the application object is destroyed while the splash is still up, the splash is a member and goes first, and the timer goes later as a child of the `QObject` base.

The input itself needs an event filter, because the application class has no hook for events on another window. Filtering only the dialog is not enough: the splash holds its picture as a picture button, and clicks land on that button. The filter therefore installs itself on the splash and on every child widget that exists when it is created. It is a plain `QObject` subclass without signals, local to this source file, so it needs neither `Q_OBJECT` nor a change to any header.

For the mouse I react to `MouseButtonRelease` and not to the press. If the press counted, the main window could take the splash's place while the button is still down, and the release could land on whatever control is under the pointer. For the keyboard, only Esc, Enter (both key codes) and Space count. Accepting any key would let Alt+Tab dismiss the splash merely because the user switches to another window. Events that count are consumed, so Esc no longer reaches the dialog, and the splash stays visible until the main window has been made.

Auto-repeat needs care. Someone who launches the program with Enter and holds the key a little too long may send repeated key presses to the new splash, and it would vanish before anyone sees it. The filter ignores events whose `isAutoRepeat()` is true, so only a fresh key press counts. Such repeats go on to the dialog as they do now.

Two timer details matter. A single-shot `QTimer` is inactive once it has fired, so the filter restarts it only while `isActive()` is true; a late event during start-up cannot queue a second run. Also, `QTimer::singleShot` uses a precise timer for waits below 2000 ms, whereas a `QTimer` object is coarse by default and may fire slightly early. I set `Qt::PreciseTimer` so that the short waits tests choose through `SetSplashMilliseconds` are kept as exactly as before.

Take the default wait of 2000 ms and a click released 300 ms after the splash appears. Under the present lines `FinishStartup` still runs at about 2000 ms, so the user waits another 1700 ms. Under the new lines the release restarts the timer with 0 and `FinishStartup` runs on the next passes of the event loop, at about 300 ms. With a press of the letter A at 300 ms, both versions run it at about 2000 ms, because that key does not count as a dismissal.

A test should set a long splash wait, call `InitInstance`, send a mouse click to the picture button from `GetSplash()`, and expect `startupFinished(true)` well before the wait is over. The same test with Esc, Enter and Space covers the keys. Sending two clicks in a row and counting the signal pins down that start-up runs once, and an auto-repeated Enter should leave the wait alone. The minimised branch keeps its own `singleShot(0, ...)` and has no splash to dismiss, so it needs no new case.

@@ -10,8 +10,11 @@
 #include "wizard/Resources.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 CQuorvikApp::CQuorvikApp(const QStringList& args, QObject* pParent)
     : QObject(pParent), m_nSplashMilliseconds(CSplashDlg::kShowMilliseconds)
@@ -25,6 +28,55 @@
     m_pScopedReporter.reset();
 }
 
+namespace {
+
+// Watches the splash for a click or for Esc, Enter or Space, and then lets
+// the start-up timer run out at once. Belongs to the splash and goes with it.
+class CSplashDismissFilter : public QObject {
+public:
+    CSplashDismissFilter(QWidget* pSplash, QTimer* pStartupTimer)
+        : QObject(pSplash), m_pStartupTimer(pStartupTimer)
+    {
+        // Clicks land on the picture button, so the children are watched too.
+        pSplash->installEventFilter(this);
+        const auto children = pSplash->findChildren<QWidget*>();
+        for (QWidget* pChild : children)
+            pChild->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (!IsDismissal(pEvent))
+            return QObject::eventFilter(pWatched, pEvent);
+        // Once fired the timer is inactive: start-up never runs twice.
+        if (m_pStartupTimer->isActive())
+            m_pStartupTimer->start(0);
+        return true;
+    }
+
+private:
+    static bool IsDismissal(const QEvent* pEvent)
+    {
+        // The release, so that it cannot land on the main window.
+        if (pEvent->type() == QEvent::MouseButtonRelease)
+            return true;
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down from launching the program does not count.
+        const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+        if (pKeyEvent->isAutoRepeat())
+            return false;
+        const int nKey = pKeyEvent->key();
+        return nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter
+            || nKey == Qt::Key_Space;
+    }
+
+    QTimer* m_pStartupTimer;
+};
+
+} // namespace
+
 bool CQuorvikApp::InitInstance()
 {
     OrvInitResources();
@@ -34,14 +86,23 @@
 
     if (!m_cmdInfo.m_bStartMinimized) {
         m_pSplash = std::make_unique<CSplashDlg>();
+        // Not a child of the splash: FinishStartup deletes the splash while
+        // the timer is still sending its signal.
+        auto* pStartupTimer = new QTimer(this);
+        pStartupTimer->setSingleShot(true);
+        pStartupTimer->setTimerType(Qt::PreciseTimer);
+        connect(pStartupTimer, &QTimer::timeout, this, &CQuorvikApp::FinishStartup);
+        new CSplashDismissFilter(m_pSplash.get(), pStartupTimer);
         m_pSplash->show();
-        QTimer::singleShot(m_nSplashMilliseconds, this, &CQuorvikApp::FinishStartup);
+        pStartupTimer->start(m_nSplashMilliseconds);
     } else {
         QTimer::singleShot(0, this, &CQuorvikApp::FinishStartup);
     }
     return true;
 }
 
+// Runs once: when the splash's wait is over or the user cut it short, or at
+// once when started minimised.
 void CQuorvikApp::FinishStartup()
 {
     // The engines report their errors in the program's message boxes.
@@ -51,6 +112,7 @@
     m_recentFiles.ReadList();
 
     const bool bOk = ProcessShellCommand();
+    // The dismiss filter goes with the splash.
     m_pSplash.reset();
     if (!bOk) {
         emit startupFinished(false);
